Dumping an object prints only its class name and address, whatever depth the dump context is set to. That is little help when creation by name or loading from an archive goes wrong, because the cause usually lies in the class record.

When the dump context's depth is above zero, the basic CObject dump should also describe the object's run-time class: its size, its schema, whether it can be created dynamically, its base classes, and what looking up its name finds from the current module. At depth zero the output must stay as it is.

CObject::Dump writes one line: the class name and the address of the object. It never asks the CDumpContext for its depth, although the context has GetDepth and SetDepth and starts at 0. A programmer who raises the depth to learn more about an object therefore gets the same line from this function as before.

The missing information is already in the CRuntimeClass record that GetRuntimeClass returns. It holds the object size, the schema, the creation function and the link to the base class. These fields matter when an archive refuses an object or when CreateObject with a class name gives null. A null creation function, a schema of 0xFFFF or a name that resolves to nothing each explains a different failure, and today each has to be read in a debugger.

The lookup by name deserves a place in the dump because its result depends on where it runs. FromName searches the class list of the current module state first, then each extension library in chain order. If two modules define a class with the same name, an object can belong to one record while FromName returns the other. Creating by name then yields an object of the wrong class, and the class name in the dump looks perfectly correct. Only a comparison of the two records reveals this.

FromName returns just the record, so it cannot say which module supplied it. I could repeat the two-stage search inside the dump code, but then the dump could drift from the real lookup and report something FromName no longer does. Instead I move the search into a local function, locate, which returns the record together with the library that holds it, or a null library when the current module does. FromName keeps its null check and returns the record from locate. The order of the search is unchanged, so its callers get the same answers.

The details go into dump_class, a local function that Dump calls after its usual line, and only when the depth is greater than zero. I keep it local because a new member of CRuntimeClass would have to be declared in a header, and nothing outside this dump needs it. The function is declared just above Dump and defined after the lookup functions, where locate is available.

Take an object of a class CGadget with size 40, schema 3, a creation function and CObject as its base, registered in the current module. At present both depth 0 and depth 1 print "a CGadget at" followed by the address. With the new code depth 0 still prints exactly that. Depth 1 adds three indented lines: "size 40, schema 3, dynamically creatable", then "base classes: CObject", then "by name: current module". If the same record is found in an extension library, the last line reads "by name: extension library" with the library's module handle.

Two schema values need care. 0xFFFF means that the class is not serialisable, so the dump says so rather than printing 65535. A class that reads older versions itself carries the VERSIONABLE_SCHEMA flag, 0x80000000, on top of its number. Printed raw, VERSIONABLE_SCHEMA | 2 would appear as 2147483650. I mask the flag out, so the output is "schema 2 (versionable)".

The lookup line has two further outcomes. Only classes implemented with IMPLEMENT_SERIAL are registered by their macro, so an object of a class that uses just IMPLEMENT_DYNCREATE normally shows "dynamically creatable" together with "by name: not registered". That pair explains why creating it through its record works while creating it by name gives null. When the lookup finds a different record, the line says "another class of this name". An object whose class declares no run-time information of its own reports the record of the nearest base that does. If that is CObject itself, there is no base class to list and the dump says "none".

The answer about the name is relative to the module state at the moment of the dump, since locate asks for the current state just as FromName does. I think this is right, because it is the answer that a CreateObject call at the same point would get. A class that overrides Dump shows the details only if it calls CObject::Dump, which most overrides probably do. Whether any container raises the depth to dump its elements still has to be checked, since each element would then bring three more lines on standard error.

A test should capture standard error and compare the output at depth 0 with the present single line. At depth 1 it should cover a serialisable class, a class that is only dynamically creatable, and a versionable schema. It should also register a second record with the same name and expect the dump of the first class's object to report another class of this name. The existing lookups through an extension library, such as creating CExtGadget by name, cover the moved search.

@@ -1,6 +1,6 @@
-// CObject and the run-time class records: kind tests, dynamic creation and
-// the lookup of classes by name across the application and its extension
-// libraries.
+// CObject and the run-time class records: kind tests, dynamic creation, the
+// lookup of classes by name across the application and its extension
+// libraries, and the class details shown by a dump with a depth above zero.
 #include <afx.h>
 
 #include <cstring>
@@ -28,8 +28,14 @@
 
 void CObject::Serialize(CArchive&) {}
 void CObject::AssertValid() const {}
+
+namespace {
+void dump_class(CDumpContext& dc, const CRuntimeClass& cls);
+}
+
 void CObject::Dump(CDumpContext& dc) const {
   dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this) << "\n";
+  if (dc.GetDepth() > 0) dump_class(dc, *GetRuntimeClass());
 }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject) {
@@ -75,18 +81,29 @@
   }
   return nullptr;
 }
+
+// The result of a lookup by name: the class (null when there is none) and the extension library
+// that holds it (null when the current module does).
+struct ClassLocation {
+  CRuntimeClass* pClass;
+  const CDynLinkLibrary* pLibrary;
+};
+
+ClassLocation locate(LPCSTR name) {
+  // The current module's list is searched first, then each extension library in chain order, so a
+  // name in the current module hides the same name in a library.
+  if (CRuntimeClass* p = find_in(AfxGetModuleState()->m_classList, name)) return {p, nullptr};
+  for (const CDynLinkLibrary* lib = AfxGetAppModuleState()->m_pFirstLibrary; lib != nullptr;
+       lib = lib->m_pNextDLL) {
+    if (CRuntimeClass* p = find_in(lib->m_classList, name)) return {p, lib};
+  }
+  return {nullptr, nullptr};
+}
 }  // namespace
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  // The current module's list is searched first, then each extension library in chain order, so a
-  // name in the current module hides the same name in a library.
-  if (CRuntimeClass* p = find_in(AfxGetModuleState()->m_classList, lpszClassName)) return p;
-  for (CDynLinkLibrary* lib = AfxGetAppModuleState()->m_pFirstLibrary; lib != nullptr;
-       lib = lib->m_pNextDLL) {
-    if (CRuntimeClass* p = find_in(lib->m_classList, lpszClassName)) return p;
-  }
-  return nullptr;
+  return locate(lpszClassName).pClass;
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -110,6 +127,40 @@
   CRuntimeClass* p = FromName(lpszClassName);
   return p != nullptr ? p->CreateObject() : nullptr;
 }
+
+namespace {
+void dump_class(CDumpContext& dc, const CRuntimeClass& cls) {
+  dc << "  size " << cls.m_nObjectSize;
+  if (cls.m_wSchema == 0xFFFF) {
+    dc << ", not serialisable";
+  } else {
+    // The versionable flag is reported apart from the schema number it is combined with.
+    dc << ", schema " << static_cast<UINT>(cls.m_wSchema & ~VERSIONABLE_SCHEMA);
+    if ((cls.m_wSchema & VERSIONABLE_SCHEMA) != 0) dc << " (versionable)";
+  }
+  dc << (cls.m_pfnCreateObject != nullptr ? ", dynamically creatable\n" : ", not dynamically creatable\n");
+
+  dc << "  base classes:";
+  if (cls.m_pBaseClass == nullptr) dc << " none";
+  for (const CRuntimeClass* p = cls.m_pBaseClass; p != nullptr; p = p->m_pBaseClass) {
+    dc << " " << p->m_lpszClassName;
+  }
+
+  // The same search as FromName, so this is what creating the class by name would use now.
+  const ClassLocation found = locate(cls.m_lpszClassName);
+  dc << "\n  by name: ";
+  if (found.pClass == nullptr) {
+    dc << "not registered";
+  } else if (found.pClass != &cls) {
+    dc << "another class of this name";
+  } else if (found.pLibrary == nullptr) {
+    dc << "current module";
+  } else {
+    dc << "extension library " << static_cast<const void*>(found.pLibrary->m_hModule);
+  }
+  dc << "\n";
+}
+}  // namespace
 
 void CRuntimeClass::Store(CArchive& ar) const {
   // Writes the schema, the name length, then the name bytes without a terminator; Load reads them
